CreateBreakpointCategory accepts only one complete registered name per call, so set-up code that wants a family of related categories must spell out each member and is easily left behind when a kind is added. Let a name ending in "*" create the categories of all registered names that begin with the text before it. Existing categories must stay untouched, and exact names must keep working as they do today.

CreateBreakpointCategory looks the given string up with entries.find and returns when there is no such name or when the entry already has a category. Otherwise it stores whatever the factory's Create returns. One call therefore reaches at most one entry, and a string such as "zel_arm_breakpoint_emul_trace_*" is just an unknown name that silently does nothing. The registry knows the registered names, but a caller that wants a family of them has to repeat that knowledge as a list of literals.

The trailing "*" fits the existing signature, so callers and the declaration stay as they are. A separate function for groups would need a declaration elsewhere, and treating any unknown name as a prefix would be worse: a mistyped or shortened name that does nothing today would start creating categories. With an explicit marker, a plain unknown name still does nothing. I look for the exact name first, so a factory registered under a name that really ends in "*" keeps its present meaning, and the group reading applies only when that lookup fails.

The rule that an entry is filled at most once now has to hold on two paths, so I move it into a small helper, FillEntry, together with the comments that explain it. Since entries is a std::map ordered by name, the names sharing a prefix are adjacent. I can start at lower_bound of the prefix and stop at the first name that does not begin with it. The walk runs under the same recursive lock as the single lookup. If a factory's Create were to register another name on the same thread, the map iterator would stay valid.

The ARM kinds register trace names ending in filter, start and stop under the common beginning "zel_arm_breakpoint_emul_trace_". Given that text plus "*", the present lines find no entry and create nothing; the new lines create those three categories in name order. If the start category exists beforehand, its pointer is kept and only the other two are made. For "zel_std_breakpoint_log", both versions find the entry and create that one category. A lone "*" leaves an empty prefix, which matches every registered name. That follows from the rule, but a caller should want it deliberately, because some standard categories share an id.

A null from Create leaves only its own entry empty: the walk continues with the next name, and a later call with the same pattern tries the empty entry again. An empty string does not end in "*", so it still returns without effect unless it is itself registered. Tests should pin down that a pattern creates exactly the matching names, that repeating it leaves the same pointers in place, that a pattern without matches creates nothing, and that a prefix given without "*" is still ignored. It is also worth checking that the pattern works again after DestroyBreakpointCategories.

@@ -33,6 +33,17 @@
     std::map<std::string, Entry> entries;
 };
 
+// Creating a category a second time would register a second object of the same kind with the
+// kernel and lose the first, so an entry that has its category is left alone.
+void FillEntry(Entry& entry)
+{
+    if (entry.category)
+        return;
+    // A null from Create leaves the entry empty, so a later call for the name tries the factory
+    // again.
+    entry.category = entry.factory->Create();
+}
+
 Registry& TheRegistry()
 {
     static Registry registry;
@@ -49,20 +60,27 @@
     registry.entries.emplace(name, Entry{&factory, nullptr});
 }
 
-// Creating a category a second time would register a second object of the same kind with the
-// kernel and lose the first.
+// A name ending in "*" that is not itself registered stands for every registered name that
+// begins with the text before the "*"; those categories are created in name order.
 void CreateBreakpointCategory(const std::string& name)
 {
     Registry& registry = TheRegistry();
     Dbp::LinkStandardCategories();
     LinkArmDataCategories();
     std::lock_guard lock(registry.mutex);
-    const auto it = registry.entries.find(name);
-    if (it == registry.entries.end() || it->second.category)
+    const auto exact = registry.entries.find(name);
+    if (exact != registry.entries.end())
+    {
+        FillEntry(exact->second);
         return;
-    // A null from Create leaves the entry empty, so a later call for the name tries the factory
-    // again.
-    it->second.category = it->second.factory->Create();
+    }
+    if (!name.ends_with('*'))
+        return;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The table is ordered by name, so the names with this prefix follow one another.
+    for (auto it = registry.entries.lower_bound(prefix);
+         it != registry.entries.end() && it->first.starts_with(prefix); ++it)
+        FillEntry(it->second);
 }
 
 void DestroyBreakpointCategories()
